In PrinterTarget, the choice between the PDF writer and the printer is written out separately in begin(), device() and newPage(), and begin() gives the same page layout to each of the two on its own path. A later change to that choice or to the layout could reach one path and miss the other. Have the choice made in one place, with printouts unchanged.

A job's pages go either to m_pdfWriter or to m_printer, and the present code settles which one in several places. device() tests m_pdfWriter and returns it or m_printer, and newPage() repeats the same test just to call newPage() on the same object. In begin(), the PDF path ends with its own setPageLayout(a4) and return true, and the printer path below repeats both. Nothing is wrong in the results, but the rule that the writer wins when it exists has no single home, and neither does the layout call.

QPdfWriter and QPrinter both derive from QPagedPaintDevice, which already offers newPage() and setPageLayout(). One small file-local function, pageDevice(), can therefore take both pointers and return the writer if there is one, and otherwise the printer. It needs an if rather than a conditional expression, because the two pointer types do not convert to each other. No further include is needed, since the headers of two classes derived from QPagedPaintDevice must already define it. The result also converts implicitly to the QPaintDevice pointer that device() returns.

A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Having newPage() cast the result of device() down to QPagedPaintDevice would avoid the helper, but it would replace a plain test with a cast that the compiler cannot check. Storing the chosen pointer at begin() would add state that could outlive the writer, whereas asking each time follows m_pdfWriter as it is now.

In begin(), the printer's setDocName() and setFullPage(true) move into an else branch, and the shared setPageLayout(a4) follows both branches. The order matters here: full page must still be set before the layout on a printer, and it is. On the PDF path the writer has just been created when pageDevice() runs, so the layout reaches the writer and not the idle printer. For a PDF job titled "Отчет", the present lines call setTitle("Отчет") and then setPageLayout(a4) on the writer, and begin() returns true; the new lines make the same calls in the same order. For a printer job with that title, m_pdfWriter is null, so m_printer gets the document name, full page and then the layout, both before and after.

The printing code passes target.device() to painter.begin() and calls newPage() before every page after the first, so both must keep naming the same object throughout a job. A test should pin that down on the real PrinterTarget, because a recording target from setPrintTargetMaker() bypasses these functions. It could begin a job on a caller's QPrinter set to PDF output, check that device() is that printer and that its page size is A4, and then paint two pages. The PDF file path deserves a similar two-page check, probably with a scripted file dialog.

@@ -40,6 +40,14 @@
         if (QStringLiteral(":*?\"<>|").contains(c))
             c = QLatin1Char('_');
     return FileNames::plainFrom(name, QStringLiteral("Документ"));
+}
+
+// The device that takes the job's pages: the PDF writer when there is one, else the printer.
+QPagedPaintDevice *pageDevice(QPdfWriter *writer, QPrinter *printer)
+{
+    if (writer)
+        return writer;
+    return printer;
 }
 } // namespace
 
@@ -99,27 +107,22 @@
         m_pdfBytes->open(QIODevice::WriteOnly);
         m_pdfWriter = std::make_unique<QPdfWriter>(m_pdfBytes.get());
         m_pdfWriter->setTitle(jobTitle);
-        m_pdfWriter->setPageLayout(a4);
-        return true;
+    } else {
+        m_printer->setDocName(jobTitle);
+        m_printer->setFullPage(true);
     }
-    m_printer->setDocName(jobTitle);
-    m_printer->setFullPage(true);
-    m_printer->setPageLayout(a4);
+    pageDevice(m_pdfWriter.get(), m_printer)->setPageLayout(a4);
     return true;
 }
 
 QPaintDevice *Report::PrinterTarget::device()
 {
-    if (m_pdfWriter)
-        return m_pdfWriter.get();
-    return m_printer;
+    return pageDevice(m_pdfWriter.get(), m_printer);
 }
 
 bool Report::PrinterTarget::newPage()
 {
-    if (m_pdfWriter)
-        return m_pdfWriter->newPage();
-    return m_printer->newPage();
+    return pageDevice(m_pdfWriter.get(), m_printer)->newPage();
 }
 
 QString Report::PrinterTarget::refusedMessage() const
